The LAS handling in the order test spells out the file layout as bare byte numbers. The position of the point count is written in two places, the position of a coordinate in three, and the per-axis arithmetic for scale, offset and bounds is repeated inline. A reader has to know the format by heart to check it, and a slip in one copy would silently give a wrong test file. Each position should be stated once, under a name that says what it is. The files the tests write must stay byte for byte the same.

LasRecords reads a LAS 1.2 file into a header and a list of records, and writes new files that reuse that header. Everything it knows about the format sits in integer literals passed to get and set. The constructor reads the data offset at 96, the record length at 105 and the point count at 107. The write function sets 107 again, sets 111, and then computes positions from 131, 155, 179 and 187 for each axis. None of these numbers says which field it stands for, except where a local variable happens to receive the value.

The real awkwardness is that several facts are stated more than once. The point count lives at 107 in both the constructor and write, and nothing ties the two together. The position of a coordinate in a record appears as the literal 8 twice in raised and as 4 * axis twice in write. These are the same rule, since 4 * 2 is 8, but a reader has to work that out. The bounds have their own hidden rule: 179 and 187 are the maximum and minimum of one axis, and the stride of 16 is that pair of doubles.

This matters more in a test than it might seem. If one of these numbers is mistyped, set copies the bytes to the wrong place without complaint, as long as the place is inside the header. The tool would then read a header with a wrong count or bounding box, and a failure would look like a fault of the triangulation and not of the fixture. Stating each position once makes such a slip easier to see.

I want named constants for the fixed header fields and small functions for the positions that depend on an axis. The constants are kPointDataOffsetAt, kRecordLengthAt, kPointCountAt, kReturnCountsAt, kScalesAt, kOffsetsAt and kBoundsAt. The functions scale_at, offset_at, max_at and min_at hold the strides, and min_at is simply max_at plus the size of one double. For records, coordinate_at gives the position and coordinate reads the value, so raised and write share one definition.

The obvious alternative is a packed struct that mirrors the whole header and is copied in and out with std::memcpy. That would need packing attributes or pragmas, because the record length at 105 is not aligned, and it would force me to declare many fields that this class does not touch. The existing get and set templates already handle unaligned access safely, so I keep them and only name what they are given. It is also the smaller change for someone who already knows these two helpers.

To check the header arithmetic I take the z axis, which is axis 2. Under the present lines the scale is read at 131 + 8 * 2, which is 147, and the offset at 155 + 8 * 2, which is 171. The maximum goes to 179 + 16 * 2, which is 211, and the minimum to 187 + 16 * 2, which is 219. With the new functions, scale_at(2) is 147, offset_at(2) is 171, max_at(2) is 179 + 2 * 8 * 2 = 211, and min_at(2) is 211 + 8 = 219. The positions agree, and for axis 0 they reduce to 131, 155, 179 and 187.

The record side is just as direct. For a record whose stored z is 12000 and a dz of 300, raised today reads the integer at byte 8 and writes 12300 back to byte 8. Afterwards coordinate(r, kZ) reads at sizeof(int32_t) * 2, which is again byte 8, and set stores 12300 there. The other bytes of the copied string are left alone in both cases.

The loop variable in write becomes a size_t, because the new functions take the axis as size_t and it ends up in a byte position. It only runs from 0 to 2, so the type has no effect on the values. I also compute the record count once, since the same static_cast is written twice for the total and for the first return. The comment that all points are of return 1 stays with the second of these, because that is the assumption that makes the two counts equal.

The case of an empty record list keeps its present behaviour. lo stays at INT32_MAX and hi at INT32_MIN, and the bounds are computed from those values just as they are now. That is not a meaningful bounding box, but giving it a meaning would be a different change. The scaling expressions hi * scale + offset and lo * scale + offset also stay as they are, so no rounding can differ.

I do not see a need for a new test here. The class is itself a fixture, its public functions keep their signatures, and the files it writes are the input of the contour comparisons, which should exercise both the reading and the writing side. What has to hold is that the written bytes are identical, and that follows from the positions, types and expressions being the same. The new names are private to LasRecords, so other code is unaffected.

@@ -18,9 +18,9 @@
 class LasRecords {
  public:
   explicit LasRecords(const std::string& bytes) {
-    const uint32_t offset = get<uint32_t>(bytes, 96);
-    length_ = get<uint16_t>(bytes, 105);
-    const uint32_t count = get<uint32_t>(bytes, 107);
+    const uint32_t offset = get<uint32_t>(bytes, kPointDataOffsetAt);
+    length_ = get<uint16_t>(bytes, kRecordLengthAt);
+    const uint32_t count = get<uint32_t>(bytes, kPointCountAt);
     header_ = bytes.substr(0, offset);
     for (uint32_t i = 0; i < count; i++)
       records_.push_back(bytes.substr(offset + size_t{i} * length_, length_));
@@ -31,23 +31,25 @@
   // The same record one elevation step higher: a repeated place with another z.
   std::string raised(const std::string& record, int32_t dz) const {
     std::string r = record;
-    set<int32_t>(r, 8, get<int32_t>(r, 8) + dz);
+    set<int32_t>(r, coordinate_at(kZ), coordinate(r, kZ) + dz);
     return r;
   }
 
   void write(const std::filesystem::path& path, const std::vector<std::string>& records) const {
     std::string header = header_;
-    set<uint32_t>(header, 107, static_cast<uint32_t>(records.size()));
-    set<uint32_t>(header, 111, static_cast<uint32_t>(records.size()));  // all of return 1
-    for (int axis = 0; axis < 3; axis++) {
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    set<uint32_t>(header, kPointCountAt, count);
+    set<uint32_t>(header, kReturnCountsAt, count);  // all of return 1
+    for (size_t axis = 0; axis < 3; axis++) {
       int32_t lo = INT32_MAX, hi = INT32_MIN;
       for (const std::string& r : records) {
-        lo = std::min(lo, get<int32_t>(r, 4 * axis));
-        hi = std::max(hi, get<int32_t>(r, 4 * axis));
+        lo = std::min(lo, coordinate(r, axis));
+        hi = std::max(hi, coordinate(r, axis));
       }
-      const double scale = get<double>(header, 131 + 8 * axis), offset = get<double>(header, 155 + 8 * axis);
-      set<double>(header, 179 + 16 * axis, hi * scale + offset);
-      set<double>(header, 187 + 16 * axis, lo * scale + offset);
+      const double scale = get<double>(header, scale_at(axis));
+      const double offset = get<double>(header, offset_at(axis));
+      set<double>(header, max_at(axis), hi * scale + offset);
+      set<double>(header, min_at(axis), lo * scale + offset);
     }
     std::string bytes = header;
     for (const std::string& r : records) bytes += r;
@@ -55,6 +57,29 @@
   }
 
  private:
+  // Where the header fields used here stand, in bytes from the start of a LAS 1.2 file.
+  static constexpr size_t kPointDataOffsetAt = 96;
+  static constexpr size_t kRecordLengthAt = 105;
+  static constexpr size_t kPointCountAt = 107;
+  static constexpr size_t kReturnCountsAt = 111;  // one count per return, the first return first
+  static constexpr size_t kScalesAt = 131;
+  static constexpr size_t kOffsetsAt = 155;
+  static constexpr size_t kBoundsAt = 179;
+
+  // The axes are 0 for x, 1 for y and 2 for z. Scales and offsets are one double per axis; the
+  // bounds are a pair of doubles per axis, the maximum before the minimum.
+  static constexpr size_t kZ = 2;
+  static size_t scale_at(size_t axis) { return kScalesAt + sizeof(double) * axis; }
+  static size_t offset_at(size_t axis) { return kOffsetsAt + sizeof(double) * axis; }
+  static size_t max_at(size_t axis) { return kBoundsAt + 2 * sizeof(double) * axis; }
+  static size_t min_at(size_t axis) { return max_at(axis) + sizeof(double); }
+
+  // A record starts with its x, y and z as integers, in steps of the scale of their axis.
+  static size_t coordinate_at(size_t axis) { return sizeof(int32_t) * axis; }
+  static int32_t coordinate(const std::string& record, size_t axis) {
+    return get<int32_t>(record, coordinate_at(axis));
+  }
+
   template <class T>
   static T get(const std::string& b, size_t at) {
     T v;
